The tests hold EncodingSniffer to its verdicts, but not to the numbers behind them. WrongLinesAsUtf8 and WrongLinesAsCp932 could return a wrong count while the verdict still came out right. I want both counts checked for lines wrong in one reading, in both or in neither, including a last line without a line end, with the bytes fed whole and one at a time.

The comment at the top says what the tests cover: EncodingSniffer's verdicts against a table of byte strings, and then SniffEncoding reading from a ByteSource. A verdict is one value out of four, and for a file with no NUL byte and no UTF-8 byte-order mark it comes from comparing two numbers. The class also offers those numbers publicly through WrongLinesAsUtf8 and WrongLinesAsCp932, and its header says they are counts of lines. A check on the verdict sees which count is smaller, not whether either one is correct.

The CP932 line 93 FA 95 74 followed by ",0" shows the difference. Three of its bytes are bad as UTF-8, namely 93, FA and 95, but it is a single wrong line. The documented counts are therefore 1 as UTF-8 and 0 as CP932. A sniffer that counted bad bytes would report 3 and 0, and the verdict would still be Cp932, so today's verdict check would pass. With the new test, the expected 1 fails against a 3. That matters because the rule is that one bad byte costs one line, and a noisy line must not outweigh several good ones.

I am giving the counts their own test with a small table, instead of adding two numbers to each verdict case. Most verdict cases are about which reading wins, or about NUL bytes, where line counts say little. A short table lets each row show one counting rule. Its loop feeds every input whole and then byte by byte, because a character cut by a chunk's edge is carried over to the next Feed, and a slip there could change a count.

The rows need care where validity and wrongness differ. The UTF-8 bytes of 佐藤 are also valid CP932, yet the line counts as wrong for CP932, because it is valid UTF-8 with three-byte characters. By contrast, C3 A9 after "caf" is valid both ways and has only a two-byte character, so both counts are 0. Two rows have no line end: "a", C2 A0, "z" must give 0 and 1, and "ab" followed by the cut character E6 97 must give 1 and 0. They pin down that the line still open at the end is counted too.

Two rows hold several lines with wrong ones among them. Two CP932 lines followed by 佐藤 in UTF-8 give 2 and 1. In the CRLF row, 佐藤 is wrong only as CP932, while 伊, FF, 藤 is wrong both ways: FF is never valid in UTF-8, and here it follows 8A, a CP932 lead byte that cannot take FF as its trail byte. The counts are 1 and 2, and the empty stretch between CR and LF adds nothing to either. Only the tests change, and the opening comment has to mention the counts and speak of table tests in the plural. The expected numbers follow from the rules in the header, so the sniffer itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Holds EncodingSniffer's verdicts to a table of byte strings, then drives SniffEncoding, which
- * pulls its bytes from a ByteSource. In the table test a sniffer takes the bytes through Feed and
- * gives its Verdict only after the last of them. The source tests also check how far the reading
+ * Holds EncodingSniffer's verdicts and its counts of wrong lines to tables of byte strings, then
+ * drives SniffEncoding, which pulls its bytes from a ByteSource. In the table tests a sniffer takes
+ * the bytes through Feed and is asked for its Verdict or its counts only after the last of them.
+ * The source tests also check how far the reading
  * went: a single read for a stream of zeros, and to the very end for a long text.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,39 @@
     }
 }
 
+// The counts behind the verdict. A wrong line counts once, however many of its bytes are bad, and
+// the last line counts even with no line end after it.
+TEST(EncodingSniffer, CountsTheLinesEachReadingGetsWrong)
+{
+    struct CountCase {
+        const char* label;
+        std::string bytes;
+        std::size_t asUtf8;
+        std::size_t asCp932;
+    };
+    const CountCase cases[] = {
+        {"pure ASCII is wrong in neither", "ServiceKind\n0\n", 0, 0},
+        {"three bytes bad as UTF-8 on one line are one wrong line", "\x93\xFA\x95\x74,0\n", 1, 0},
+        {"UTF-8 kanji are wrong as CP932 even where the bytes are valid (佐藤)", "\xE4\xBD\x90\xE8\x97\xA4\n", 0, 1},
+        {"two-byte UTF-8 valid both ways is wrong in neither", "caf\xC3\xA9\n", 0, 0},
+        {"no valid CP932, on a last line without a line end", "a\xC2\xA0z", 0, 1},
+        {"UTF-8 cut off at the end", "ab\xE6\x97", 1, 0},
+        {"two CP932 lines and one in UTF-8", "\x8d\xb2\x93\xa1\n\x97\xe9\x96\xd8\n佐藤\n", 2, 1},
+        {"CRLF line ends, the second line wrong both ways", "0,佐藤\r\n0,伊\xFF藤\r\n", 1, 2},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EncodingSniffer whole;
+        whole.Feed(c.bytes);
+        EXPECT_EQ(whole.WrongLinesAsUtf8(), c.asUtf8);
+        EXPECT_EQ(whole.WrongLinesAsCp932(), c.asCp932);
+        EncodingSniffer bytewise;
+        for (const char b : c.bytes) bytewise.Feed(std::string_view(&b, 1));
+        EXPECT_EQ(bytewise.WrongLinesAsUtf8(), c.asUtf8);
+        EXPECT_EQ(bytewise.WrongLinesAsCp932(), c.asCp932);
+    }
+}
+
 // An endless stream of zeros is no text: the sniffer stops at the first.
 TEST(EncodingSniffer, StopsAtTheFirstNulByte)
 {
